TriangleMesh splits its tree purely by triangle count, so on unevenly spread geometry a small cluster and a far triangle can share one huge box. Rays through the empty space between them still test those triangles. Build should produce tighter boxes for such meshes, and Raycast should reach close hits sooner, so that level geometry costs less per ray. Trees must stay shallow enough for the fixed stacks. Build may take longer, and the order in which Query visits triangles may change. Among equally near triangles, Raycast should prefer the highest index.

At present Build takes a node with more than kLeafSize triangles, finds the axis on which the triangle centres spread widest, and uses std::nth_element to put half of the triangles on each side. The position of the split depends only on the count. The sizes of the two resulting boxes play no part, although they decide how often a ray has to enter each child.

An example shows the cost. Take six triangles whose boxes are 1 wide in x, 1 high in y and flat in z, with centres at x = 0, 1, 100, 101, 102 and 103. The present code computes half as 3, so the left child receives the centres 0, 1 and 100, and its box runs from -0.5 to 100.5. A ray along z at x = 50 passes through nothing but empty space, yet it enters that box and calls RayTriangle three times.

The usual measure for this is the surface area heuristic. The chance that a ray which hits a parent box also hits a child box is roughly proportional to the child's surface, and the work in that child grows with its triangle count. I can therefore rate a split by surface times count, summed over both sides. Half the surface is enough, because only comparisons matter. For the example, the present split rates 101 * 3 + 3 * 3 = 312.

Trying every possible border between sorted centres would give the best split by this measure, but it needs a sort per axis and node. I prefer bins: each axis is cut into 12 slices between the lowest and highest centre, each triangle goes into the slice of its centre, and only the 11 borders between slices are rated. This takes one pass over the triangles per axis, plus two short sweeps over the bins.

In the example the centre range on x is 103, so the scale is 12 / 103, about 0.117. Centres 0 and 1 fall into bin 0, and the other four fall into bin 11. Every border yields the same division, two triangles on the left and four on the right, and the rating is 2 * 2 + 4 * 4 = 20 instead of 312. The child boxes end at x = 1.5 and begin at x = 99.5, so the ray at x = 50 misses both and no triangle is tested.

The y and z axes of that example show a case that needs care. All centres agree there, so the range is 0 and the scale is infinite. FindSplit skips any axis whose scale is not a normal float, which covers a range of zero, an infinite range and NaN. BinOf puts the bin limit first in std::min, so that a NaN product ends up in the last bin and is never converted to int.

If no axis yields a split, for instance because all centres coincide, the existing split by count remains the right answer. It orders equal centres by index and always makes progress. Five coincident centres still divide into two and three. A border with all triangles on one side is never accepted either, so both children of a node always own at least one triangle, and the node count stays below two per triangle.

Depth is the real danger of uneven splits. Raycast pushes children only while top + 2 <= 64, and Query in the header does the same, so a tree that is too deep would silently lose triangles. Centres whose distances grow by a large factor each time could let every split peel off a single triangle. Halving by count never has that problem, but a split by cost does.

I therefore allow uneven splits only on the first 32 levels and carry the depth in Task. Below that, nodes are halved by count. A uint32_t count needs at most 30 halvings, rounded up, to reach four triangles, so the deepest inner node is at depth 61. When it is opened, the stack holds at most 61 pending siblings, and two more make 63, which fits. Enlarging the stacks instead would mean altering Query in the header as well, and it would still need a depth limit.

To reorder the run I use std::stable_partition rather than std::partition. The order inside m_order determines the order in which Query calls visit, and for std::partition that order is up to the library. A stable partition keeps index order on both sides. The visiting order will still differ from today's on meshes with more than four triangles. The header promises no particular order, but I still have to check that the contact code does not rely on it.

The tree shape also leaks into Raycast results in one place. The condition t <= best lets the triangle tested last win among equal distances, so a ray through a shared edge can return a different normal once the leaves move. I want that choice to depend on the triangles themselves. Letting the highest index win is the natural rule, because a mesh of up to four triangles is a single leaf in index order, where the last one tested already has the highest index. Since hit starts at -1, a first hit exactly at maxDistance is still accepted. The rule applies to triangles that are actually tested; a box skipped through rounding of its entry distance can still hide a tie.

With ties settled, Raycast can also choose its visiting order freely. It now always pops the right child first. With one group of triangles at x = 10 in the left child and another at x = 20 in the right, a ray from x = 0 along +x first finds the hit at 20 and then the one at 10. Comparing the two box centres along dir puts the nearer child on top. Then best is already 10 when the farther box comes up, and its entry distance of 20 rules it out. The centre comparison is only an estimate, so a wrong guess costs time and not correctness.

Build does more work per node than before, as it visits the triangles once per axis and then partitions them. I accept that, since World.cpp builds the world mesh from a full vertex and index list, and rays probably far outnumber builds. The filtering and the returned number of dropped triangles are not part of this, and leaves still hold up to kLeafSize triangles.

A test should compare Raycast with a plain loop over RayTriangle on an uneven mesh, including rays through gaps, and should compare the set of indices from Query with a direct overlap check. It should also build a mesh of many coincident triangles and one whose centres spread geometrically, and then find every triangle again with a Query over bounds(). A last case should aim at two coincident triangles in a mesh of more than four, with opposite winding or not, and pin the distance.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of bounding boxes over a set of triangles and casts rays through it. Build filters
  * the triangles into m_tris, then reorders only the index list m_order, so that each leaf owns one
- * unbroken run of it. Raycast walks down from node 0, skips boxes the ray doesn't reach and hands
+ * unbroken run of it. Nodes are split where the two boxes promise the least work for a ray. Raycast
+ * walks down from node 0, nearer child first, skips boxes the ray doesn't reach and hands
  * the leaves' triangles to RayTriangle. Vertices are used as given, so moved geometry needs a new
  * Build.
  */
@@ -15,6 +16,70 @@
 
 namespace {
 constexpr uint32_t kLeafSize = 4;
+// Slices per axis into which FindSplit sorts the triangle centres.
+constexpr int kBins = 12;
+// Levels from the root on which Build may split unevenly. Halving takes at most 30 more levels to
+// reach the leaf size, so every path fits the 64-entry stacks of Raycast and Query.
+constexpr uint32_t kUnevenLevels = 32;
+
+// Triangle boxes taken together. While count is 0, bounds has no meaning.
+struct Bin {
+    Aabb bounds;
+    uint32_t count = 0;
+
+    void Add(const Aabb& b, uint32_t n) {
+        if (n == 0) return;
+        if (count == 0) bounds = b;
+        bounds.Add(b);
+        count += n;
+    }
+    // Half the surface, which stands for the chance that a ray enters, times the triangles inside.
+    float Cost() const {
+        glm::vec3 e = bounds.max - bounds.min;
+        return (e.x * e.y + e.y * e.z + e.z * e.x) * float(count);
+    }
+};
+
+struct Split {
+    float cost = std::numeric_limits<float>::infinity();
+    int axis = -1; // -1 if there is no split
+    int bin = 0;   // first bin of the right child
+    float scale = 0.0f;
+};
+
+// The limit comes first so that NaN gives the last bin.
+int BinOf(float center, float low, float scale) {
+    return int(std::min(float(kBins - 1), (center - low) * scale));
+}
+
+// Finds the cheapest border between two bins on any axis, with triangles on both sides of it. `cb`
+// bounds the centres of the `count` triangles in `order`.
+Split FindSplit(const std::vector<Aabb>& boxes, const std::vector<glm::vec3>& centers, const uint32_t* order,
+                uint32_t count, const Aabb& cb) {
+    Split best;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Not normal if the centres coincide on this axis or their range is infinite.
+        float scale = float(kBins) / (cb.max[axis] - cb.min[axis]);
+        if (!std::isnormal(scale)) continue;
+        Bin bins[kBins];
+        for (uint32_t i = 0; i < count; ++i) {
+            bins[BinOf(centers[order[i]][axis], cb.min[axis], scale)].Add(boxes[order[i]], 1);
+        }
+        Bin left, right;
+        float rightCost[kBins]; // of bins i and up
+        for (int i = kBins - 1; i > 0; --i) {
+            right.Add(bins[i].bounds, bins[i].count);
+            rightCost[i] = right.Cost();
+        }
+        for (int i = 1; i < kBins; ++i) {
+            left.Add(bins[i - 1].bounds, bins[i - 1].count);
+            if (left.count == 0 || left.count == count) continue;
+            float cost = left.Cost() + rightCost[i];
+            if (cost < best.cost) best = {cost, axis, i, scale};
+        }
+    }
+    return best;
+}
 } // namespace
 
 // Starts over each time. Dropped triangles leave no gap, so a triangle's index here can be lower
@@ -67,9 +132,9 @@
     m_nodes.push_back({});
 
     struct Task {
-        uint32_t node, first, count;
+        uint32_t node, first, count, depth;
     };
-    std::vector<Task> tasks{{0, 0, count}};
+    std::vector<Task> tasks{{0, 0, count, 0}};
     while (!tasks.empty()) {
         Task t = tasks.back();
         tasks.pop_back();
@@ -86,18 +151,27 @@
             continue;
         }
         glm::vec3 ext = cb.max - cb.min;
-        // Splits along the axis on which the triangle centres spread widest.
+        // For a split by count: the axis on which the triangle centres spread widest.
         int axis = (ext.x >= ext.y && ext.x >= ext.z) ? 0 : (ext.y >= ext.z ? 1 : 2);
         uint32_t half = t.count / 2;
         auto begin = m_order.begin() + t.first;
-        // Only the median has to land in place; neither half needs sorting. Equal centres are
-        // ordered by index, which gives a strict order. Halving by count works even if all centres
-        // coincide, and it keeps the tree shallow enough for the 64-entry stacks of Raycast and
-        // Query.
-        std::nth_element(begin, begin + half, begin + t.count, [&](uint32_t a, uint32_t b) {
-            if (centers[a][axis] != centers[b][axis]) return centers[a][axis] < centers[b][axis];
-            return a < b;
-        });
+        Split split;
+        if (t.depth < kUnevenLevels) split = FindSplit(boxes, centers, &m_order[t.first], t.count, cb);
+        if (split.axis >= 0) {
+            // Stable, so that the order doesn't depend on the standard library.
+            auto mid = std::stable_partition(begin, begin + t.count, [&](uint32_t i) {
+                return BinOf(centers[i][split.axis], cb.min[split.axis], split.scale) < split.bin;
+            });
+            half = uint32_t(mid - begin);
+        } else {
+            // Only the median has to land in place; neither half needs sorting. Equal centres are
+            // ordered by index, which gives a strict order. Halving by count works even if all
+            // centres coincide, and it limits the depth below kUnevenLevels.
+            std::nth_element(begin, begin + half, begin + t.count, [&](uint32_t a, uint32_t b) {
+                if (centers[a][axis] != centers[b][axis]) return centers[a][axis] < centers[b][axis];
+                return a < b;
+            });
+        }
         // The children sit side by side, so the parent stores only the left one. Nodes are reached
         // by index because push_back may move them.
         uint32_t left = uint32_t(m_nodes.size());
@@ -105,8 +179,8 @@
         m_nodes.push_back({});
         m_nodes[t.node].first = left;
         m_nodes[t.node].count = 0;
-        tasks.push_back({left, t.first, half});
-        tasks.push_back({left + 1, t.first + half, t.count - half});
+        tasks.push_back({left, t.first, half, t.depth + 1});
+        tasks.push_back({left + 1, t.first + half, t.count - half, t.depth + 1});
     }
     return dropped;
 }
@@ -146,14 +220,18 @@
             for (uint32_t i = 0; i < n.count; ++i) {
                 uint32_t tri = m_order[n.first + i];
                 float t = RayTriangle(origin, dir, triangle(tri));
-                if (t >= 0.0f && t <= best) {
+                // Of equally near triangles the highest index wins, whichever is tested first.
+                if (t >= 0.0f && (t < best || (t == best && int(tri) > hit))) {
                     best = t;
                     hit = int(tri);
                 }
             }
         } else if (top + 2 <= 64) {
-            stack[top++] = n.first;
-            stack[top++] = n.first + 1;
+            // The nearer child goes on top, since a hit in it can rule out the other one's box.
+            glm::vec3 gap = m_nodes[n.first + 1].bounds.center() - m_nodes[n.first].bounds.center();
+            uint32_t nearer = glm::dot(gap, dir) < 0.0f ? 1 : 0;
+            stack[top++] = n.first + 1 - nearer;
+            stack[top++] = n.first + nearer;
         }
     }
     if (hit < 0) return false;
